The tests for coincident region boundaries do not cover a hole that should survive in the result. The zone output of the union reports chain areas but leaves its material total at 0, so a hole mistaken for an island would go unnoticed there. Please cover annuli that share a circle drawn with other arcs in each region set. The union and the intersection should keep exactly the circles that still bound the region, with holes subtracted from the material, and the zones of the union should agree with the union's expected circles and material.

The helpers around `Outcome` measure a boolean result in two ways. `areas` holds the absolute area of each result chain in ascending order, and `material` is meant to add islands and subtract holes. The list helper fills both fields. The zone helper `union_zones_of` repeats nearly the same loop but only pushes areas, so its `material` keeps the default of 0. Anyone who compares the material of a zone result today compares against a number that was never computed.

That matters because absolute areas cannot tell a hole from an island. Take an annulus with radii 5 and 3, and a second annulus with radii 3 and 1 that fills its hole. The union is bounded by the circles of radius 5 and 1, with areas of about 78.540 and 3.142. The material is 24 pi, about 75.398. If the inner circle came back as an island, the sorted areas would be identical, and only the signed total, about 81.681, would reveal the mistake.

With the present lines, `union_zones_of` on that input yields the two areas and a material of 0 whether the inner circle is a hole or not. `boolean_of` yields the signed sum, but the coincident cases do not ask for a result in which a hole remains, so its subtracting branch gets no real exercise. A surviving hole is exactly where removing a coincident stretch could go wrong: the shared circle must disappear while a concentric one next to it stays.

I start by letting both helpers read their result list through one function, `outcome_of`. It walks the list, runs `expect_oriented_result` on each chain, collects the absolute area, accumulates the material and sorts the areas. Adding only the missing sum to `union_zones_of` would be shorter, but it would leave two copies of a loop that have already drifted apart once. One reader guarantees that list and zones are judged by the same rule.

The order of calls in the zone helper needs some care. The extracted chains come from boundaries of the map, so I take the outcome before `BZONE_destroy_map`, as the present code does. The local `o` is computed first, then the map is destroyed, and then `o` is returned. Reading the list after the map is gone would rely on ownership details that the test has no reason to depend on.

The sign of a chain deserves a second look while the loop moves. The present expression adds a chain when its stored direction is `CCW` and subtracts it otherwise. That is right only when the material lies to the `LEFT`. The chain model defines an island as counter-clockwise with `LEFT` or clockwise with `RIGHT`. A result annulus of radii 5 and 1 stored with `RIGHT` would therefore count as about -75.398 under the present expression.

In `outcome_of` I compare the two facts instead: a chain is an island when being `CCW` agrees with having `LEFT` material. For results with `LEFT` material this gives the same sign as before, and the circles built here all store `LEFT`. For `RIGHT` material it gives the positive total that the comment on `material` promises. The orientation check still compares the stored direction with the measured one separately, so this does not hide a wrong direction.

The new cases need circles with a chosen number of arcs, a chosen start angle and a choice between hole and outer boundary. The random test already builds exactly that in its local lambda `circle`. I move the body into a file-level `circle_region` that takes the pool, and keep the lambda as a one-line forwarder. The random test then keeps its calls and its sequence of random draws, because the builder draws no random numbers itself. Copying the arc loop into another test would be the worse choice, since reversing the vertices for a hole is easy to get subtly wrong.

The alternative would be to add annuli as another kind in the random test. I decide against that, because widening the `kind` distribution would change the draws and so every later trial from the fixed seed. It would also only compare one drawing with another, so a hole that is wrong in both drawings would pass. Fixed cases with known radii give absolute expectations and a readable name when something fails.

I choose four arrangements. An annulus that fills the hole of another tests a shared circle with material on both sides in the union. The same annulus drawn twice tests that two coincident circles each come back once, in the union and in the intersection. An annulus against the disc of its outer circle makes the union lose the hole and the intersection keep it. Three nested annuli put two shared circles into one call, and the union must retain only radii 1 and 7.

The intersections of the first and last arrangements are empty, and I state that as an empty list of radii. The area count must then be 0 and the material 0, so a thin face left between the two drawings of the shared circle fails the count. For the annulus with radii 5 and 2 against the disc of radius 5, the union is one circle with 25 pi of material. The intersection has circles of radius 2 and 5 with 21 pi, about 65.973.

The split points must really differ, otherwise the cases would only test identical input. The region sets use 4, 3 and 5 arcs with start angles 0, 0.4 and 0.9, so no shared circle has a common split point. I avoid circles of two arcs here. The random test already notes that a half circle leaves its centre ill-determined, and that belongs to its subject, not to this one. The area tolerance of 1e-5 is far smaller than any expected circle, the smallest of which has an area of pi.

Each case runs the union and the intersection through `boolean_of`, and the union also through `union_zones_of`, with the same expected radii. In every non-empty expectation the largest circle is the outer boundary and any smaller one is a hole. The expected material is therefore the last area minus the ones before it, and no separate table of totals has to be kept in step with the radii. The area check pins down which circles survive, and the material check pins down what role each one plays.

I limit the zone comparison to the union, which is what the existing helper produces. The result chains should take the material side of the first input chain, as the interface of the boolean states, and the sign rule does not depend on which side that is. What remains to be checked by building and running the tests is that the zone walk probably hands over the outer circle and the hole from the single material zone, as the description of the extraction functor says.

@@ -2,7 +2,8 @@
 // circle or one line drawn with other split points in each region set, and
 // inputs closer together than one grid cell.  The coincident stretches are
 // one boundary: they bound no face of their own, and every result chain has
-// an area and a stored direction that matches it.
+// an area and a stored direction that matches it.  A hole that no region set
+// fills stays a hole of the result.
 #include "chain/chain_query_fixture.h"
 #include "support/chain_builders.h"
 
@@ -45,6 +46,27 @@
     return set;
 }
 
+// A circle as a closed chain of arcs starting at an angle, its material LEFT:
+// counter-clockwise round a disc, clockwise round a hole.
+RING_header_s* circle_region(CMEM_pool_s* pool, double cx, double cy, double r, int count, double start, bool hole,
+                             int id) {
+    std::vector<V> vs;
+    for (int i = 1; i <= count; ++i) {
+        const double t = start + 2 * kPi * i / count;
+        vs.push_back(A(cx + r * std::cos(t), cy + r * std::sin(t), cx, cy, CCW));
+    }
+    if (hole) {
+        // The same arcs travelled clockwise.
+        std::reverse(vs.begin(), vs.end());
+        for (V& v : vs) v.direction = CW;
+    }
+    RING_header_s* chain = make_chain(pool, vs, true);
+    data_of(chain)->material_side = LEFT;
+    data_of(chain)->direction = hole ? CW : CCW;
+    data_of(chain)->region_set_id = id;
+    return chain;
+}
+
 // The area of a chain of lines summed exactly as drawn (the chain area
 // function answers 0 within the length tolerance), of others the chain area.
 double area_of(const RING_header_s* chain) {
@@ -64,6 +86,23 @@
     double material = 0;        // islands add, holes take away
 };
 
+// The outcome of a list of result chains, each checked for an orientation.
+Outcome outcome_of(const RING_header_s* out) {
+    Outcome o;
+    const RING_node_s* n = out->first;
+    for (int i = 0; n && i < out->count; ++i, n = n->next) {
+        const RING_header_s* chain = RING_ask_node_subring(n);
+        expect_oriented_result(chain);
+        const double area = std::fabs(area_of(chain));
+        o.areas.push_back(area);
+        // An island runs CCW with its material LEFT, CW with it RIGHT.
+        const bool island = (data_of(chain)->direction == CCW) == (data_of(chain)->material_side == LEFT);
+        o.material += island ? area : -area;
+    }
+    std::sort(o.areas.begin(), o.areas.end());
+    return o;
+}
+
 // The union or intersection, every result chain checked for an orientation.
 Outcome boolean_of(RING_header_s* set, bool intersect, CMEM_pool_s* pool) {
     RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
@@ -71,17 +110,7 @@
         CHAIN_intersect_regions(set, 0, false, nullptr, out);
     else
         CHAIN_union_regions(set, 0, false, nullptr, nullptr, nullptr, out);
-    Outcome o;
-    const RING_node_s* n = out->first;
-    for (int i = 0; n && i < out->count; ++i, n = n->next) {
-        const RING_header_s* chain = RING_ask_node_subring(n);
-        expect_oriented_result(chain);
-        const double area = std::fabs(area_of(chain));
-        o.areas.push_back(area);
-        o.material += data_of(chain)->direction == CCW ? area : -area;
-    }
-    std::sort(o.areas.begin(), o.areas.end());
-    return o;
+    return outcome_of(out);
 }
 
 // The material regions of the union as zones: the chains the zone walk
@@ -91,14 +120,7 @@
     CHAIN_boolean_regions_to_zones(set, 0, 0, nullptr, nullptr, nullptr, nullptr, map);
     RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     BZONE_map_apply_zone_boundary_functors(map, out, CHAIN_zone_order_extract_material_regions, nullptr);
-    Outcome o;
-    const RING_node_s* n = out->first;
-    for (int i = 0; n && i < out->count; ++i, n = n->next) {
-        const RING_header_s* chain = RING_ask_node_subring(n);
-        expect_oriented_result(chain);
-        o.areas.push_back(std::fabs(area_of(chain)));
-    }
-    std::sort(o.areas.begin(), o.areas.end());
+    const Outcome o = outcome_of(out);
     BZONE_destroy_map(map);
     return o;
 }
@@ -260,21 +282,7 @@
     std::uniform_real_distribution<double> turn(0.0, 2 * kPi), fraction(0.05, 0.95);
     // A circle as a closed chain of arcs starting at an angle.
     auto circle = [&](double cx, double cy, double r, int count, double start, bool hole, int id) {
-        std::vector<V> vs;
-        for (int i = 1; i <= count; ++i) {
-            const double t = start + 2 * kPi * i / count;
-            vs.push_back(A(cx + r * std::cos(t), cy + r * std::sin(t), cx, cy, CCW));
-        }
-        if (hole) {
-            // The same arcs travelled clockwise.
-            std::reverse(vs.begin(), vs.end());
-            for (V& v : vs) v.direction = CW;
-        }
-        RING_header_s* chain = make_chain(pool, vs, true);
-        data_of(chain)->material_side = LEFT;
-        data_of(chain)->direction = hole ? CW : CCW;
-        data_of(chain)->region_set_id = id;
-        return chain;
+        return circle_region(pool, cx, cy, r, count, start, hole, id);
     };
     auto polygon = [&](const std::vector<V>& vs, int id) {
         RING_header_s* chain = make_chain(pool, vs, true);
@@ -347,6 +355,58 @@
     }
 }
 
+// Annuli sharing whole circles, drawn with other arcs in each region set: the
+// result keeps exactly the circles that still bound it, each once, and the
+// inner one as a hole.  The zones of the union hold the same circles.
+TEST_F(ChainBooleanCoincidentTest, HolesBesideSharedCirclesStayHoles) {
+    struct Annulus {
+        double outer, inner;  // radii; inner 0: a disc
+        int arcs;             // of each circle
+        double start;         // angle the arcs start at
+    };
+    struct Case {
+        const char* name;
+        std::vector<Annulus> annuli;      // one region set each
+        std::vector<double> union_radii;  // of the result circles, ascending
+        std::vector<double> intersection_radii;
+    } cases[] = {
+        {"an annulus filling the hole of another", {{5, 3, 4, 0.0}, {3, 1, 3, 0.4}}, {1, 5}, {}},
+        {"the same annulus twice", {{5, 2, 4, 0.0}, {5, 2, 3, 0.4}}, {2, 5}, {2, 5}},
+        {"an annulus and the disc of its outer circle", {{5, 2, 4, 0.0}, {5, 0, 3, 0.4}}, {5}, {2, 5}},
+        {"three nested annuli", {{7, 5, 4, 0.0}, {5, 3, 3, 0.4}, {3, 1, 5, 0.9}}, {1, 7}, {}},
+    };
+    auto sets = [&](const std::vector<Annulus>& annuli) {
+        std::vector<RING_header_s*> chains;
+        for (size_t i = 0; i < annuli.size(); ++i) {
+            const Annulus& a = annuli[i];
+            const int id = static_cast<int>(i) + 1;
+            chains.push_back(circle_region(pool, 3, -2, a.outer, a.arcs, a.start, false, id));
+            if (a.inner > 0) chains.push_back(circle_region(pool, 3, -2, a.inner, a.arcs, a.start, true, id));
+        }
+        return list_of_chains(pool, chains);
+    };
+    // The largest circle bounds the region, the ones before it are its holes.
+    auto expect_circles = [](const Outcome& o, const std::vector<double>& radii) {
+        ASSERT_EQ(o.areas.size(), radii.size());
+        double material = 0;
+        for (size_t i = 0; i < radii.size(); ++i) {
+            const double area = kPi * radii[i] * radii[i];
+            EXPECT_NEAR(o.areas[i], area, 1e-5);
+            material += i + 1 == radii.size() ? area : -area;
+        }
+        EXPECT_NEAR(o.material, material, 1e-5);
+    };
+    for (const Case& c : cases) {
+        for (const bool intersect : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (intersect ? " (intersection)" : " (union)"));
+            expect_circles(boolean_of(sets(c.annuli), intersect, pool),
+                           intersect ? c.intersection_radii : c.union_radii);
+        }
+        SCOPED_TRACE(std::string(c.name) + " (union zones)");
+        expect_circles(union_zones_of(sets(c.annuli), pool), c.union_radii);
+    }
+}
+
 // A closed chain that runs back along itself, offset by d with round
 // corners: every 180-degree turn gets a half circle about its vertex, so the
 // material is the slot of area 2 L d + pi d^2 about the stretch of length L.
